A person who points the system at the fixture server sees only DIR's files as they are served, so there is no way to watch how it copes with a server error. Add an optional `--fail PATH` that answers one path with 503, and describe it in the usage.

After `serveDirectory(directory)` the program sets no routes, so every path gets whatever the directory gives. Deleting a file changes that answer, but it probably only yields a missing-file status, which a client may treat quite differently from a failing service. An argument list such as `--port 0 --fail /a.json DIR` does not help today: `--fail` is not a known option, so it ends in the usage with exit 2.

`TesselFixtureServer` already supports scripted answers. Paths with no route fall back to the directory, so one `setRoute` call with a 503 `Response` overrides a single path and leaves the other files alone. I prefer this to a switch that makes every path fail, because the interesting case is a client that gets most of its content and loses one piece. I set the route inside the `try` block, right after `serveDirectory`. The base URL is printed after that, so a request sent as soon as the URL is read already gets the 503. I pass `text/plain` explicitly, since `Response::text` defaults to `application/json` and the body is a plain sentence.

The option takes one path. A second `--fail` is a fault, and so is `--fail` as the last argument with no value. The path must start with `/`, as request paths do: with `--fail a.json` the route would probably never match, and the person would wonder why nothing fails. That input now gives `--fail a.json: PATH starts with '/'`, then the usage, and returns 2. An empty value fails the same check, because index 0 of an empty `std::string` is the null character. With `--fail /a.json`, a request for `/a.json` gets 503, whether or not DIR holds that file.

Without `--fail`, `failingPath` stays empty and no route is set, so those runs serve as before; only the usage text grows. A test should pin down the 503 for the named path, a normal answer for another file, and exit 2 for a missing value, a repeated option and a path without the slash. The comment at the top of the file also has to mention the option.

@@ -1,7 +1,8 @@
-// tessel_fixture_server --port N DIR
+// tessel_fixture_server --port N DIR [--fail PATH]
 // Serves DIR's files on 127.0.0.1:N as the content service would, so that a person can point the
 // system at it: the first line on stdout is the base URL, then one line per request ("GET /path");
-// "@BASE@" in .json files reads as that URL. SIGINT or SIGTERM ends it (exit 0). --help: the usage
+// "@BASE@" in .json files reads as that URL. With --fail, PATH answers 503 whatever DIR holds.
+// SIGINT or SIGTERM ends it (exit 0). --help: the usage
 // on stdout, exit 0. Bad arguments: the fault, then the usage, exit 2. A DIR that is no
 // directory or a port that cannot be bound: a message, exit 1.
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessel_fixture_server --port N DIR\n"
-                               "  serves DIR's files on http://127.0.0.1:N (N = 0 picks a free port)\n";
+constexpr const char* kUsage = "usage: tessel_fixture_server --port N DIR [--fail PATH]\n"
+                               "  serves DIR's files on http://127.0.0.1:N (N = 0 picks a free port)\n"
+                               "  --fail: PATH (it starts with '/') answers 503 whatever DIR holds\n";
 
 int usage(const std::string& fault)
 {
@@ -44,11 +46,18 @@
 {
     int port = -1;
     std::string directory;
+    std::string failingPath;  // empty: none
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (argument == "--fail" && i + 1 < argc && failingPath.empty()) {
+            failingPath = argv[++i];
+            if (failingPath[0] != '/')
+                return usage("--fail " + failingPath + ": PATH starts with '/'");
+        } else if (argument == "--fail") {
+            return usage(failingPath.empty() ? "--fail needs a value (PATH)" : "--fail is given twice");
         } else if (argument == "--port" && i + 1 < argc && port < 0) {
             if (!parsePort(argv[++i], &port))
                 return usage(std::string("--port ") + argv[i] + ": N is a port, 0 to 65535");
@@ -76,6 +85,9 @@
     try {
         server = std::make_unique<TesselFixtureServer>(port);
         server->serveDirectory(directory);
+        if (!failingPath.empty())
+            server->setRoute(failingPath,
+                             TesselFixtureServer::Response::text("fails by --fail\n", 503, "text/plain"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessel_fixture_server: %s\n", error.what());
         return 1;
